The accessibility tests cover only part of what the platform layer promises to screen readers. No test here covers a top-level window exposed as a frame or a combo box exposed as a named list, so either could regress without notice. The text box tests also leave gaps: blanks between words are barely covered, the whole text of a line is asked for only at the end of the text, and the caret is tried in only one position. Please cover both kinds of widget and close these text box gaps. Also check that announcements with different texts, or from different windows, arrive in order.

The accessibility header declares four functions: `ExposeAsFrame`, `ExposeAsNamedList`, `ExposeAsTextBox`, `Announce` and nothing else of weight beyond them, so really four promises to pin down. The using-declarations here name only `Announce` and `ExposeAsTextBox`. The frame and the named list therefore have no direct test in this place. They may be exercised indirectly through real windows elsewhere, which still has to be checked, but a small widget that shows one promise at a time gives a clearer failure.

The promises themselves are short. The frame has the role `QAccessible::Window` and is named by its title. The combo box is named by its accessible name, its value is the chosen entry, and only its list is offered as a child. I take my expectations from those sentences and from the checks that already stand here, because a new check has to describe the program as it is.

For the frame I expose a bare `QWidget`, then set two titles in turn, "Calculator" and "History", and expect the name to match each. One title would not show that the name follows the window. I do not compare the result with the role of a plain, unexposed widget, because that would test the toolkit's default, and the default may differ between Qt releases.

A frame that announces itself correctly but hides its contents would be worse than the filler it replaces. So a second frame test puts one `QLineEdit` in the window and expects exactly one child whose object is that edit. The header does not spell this out, but an ordinary widget interface lists its child widgets, and the frame is probably built on one.

For the combo box, the danger the header describes is that an editable box takes its edit text as its name. The test has to make that visible, so the box is editable, its accessible name is "History", and I then set the edit text to "9-8". An interface that fell back on the edit would answer "9-8"; the expected answer is "History". I also change the accessible name afterwards and expect the new one.

For the value I select each entry with `setCurrentIndex` and compare with `itemText`. After that call the edit shows the same text as the entry, so the check says nothing about a box whose edit has drifted away from its selection. I leave that situation out of the value test deliberately: the name test already covers the stale edit, and "the chosen entry" is clearest when an entry has just been chosen.

The child check first asserts that `lineEdit()` is not null. Without that, a box that was not editable would pass for the wrong reason, since it would have no edit to hide. Then `childCount()` must be 1 and the child's object must be `box->view()`. That needs the full type of the view, so `QAbstractItemView` is included along with `QComboBox`. In the fixture I call `ExposeAsNamedList` right after making the box editable, before any name or entry is set, so nothing asks for the default interface first.

Turning to the text box, the word cases end with "Error       ", where the blanks belong to the word before them. The header says the same of every word: a number, a run of letters or a single other character each takes the blanks after it. I add "12 + 34", which must split into "12 ", "+ " and "34", and "(1+2)  * -3", where the closing parenthesis carries two blanks while the minus sign stands directly before the 3. "3.25 " shows that a trailing blank stays with its number when the caret is at the end. I leave out texts that begin with a blank, because the rule does not clearly say what a leading blank belongs to.

Three spaced texts also go into `texts()`. The loops over that list check the coverage of the text for each boundary type, so the spaced texts get the general checks as well as their exact word lists.

The line check has a comment that claims more than the code does. It says a line is the whole text "wherever it is asked for", yet it asks only at `s.size()`. For "12+34" that is one query at offset 5, and an answer of "34" at offset 3 would slip past this check. The new loop asks at offsets 0 to 5, for sentence, line and paragraph alike, and expects "12+34" with the range 0 to 5 each time. For this one text that is eighteen queries instead of one, and the comment becomes true.

The caret check has a similar narrowness. The special offset -2 is compared with a real offset only when the caret is at `n / 2`. For "12+34" that is position 2, where the word is "+". The start and the end are the positions that matter most at the edges, so I run the comparison at 0, `n / 2` and `n`; by word these give "12", "+" and "34" for that text. I compare the text as well as the two bounds. The earlier comparison of -1 with the end keeps the caret in the middle, so it still distinguishes the end from the caret.

Two behaviours deserve tests of their own. Walking by character must give each character alone, including the blanks, and nothing after the last one. The second is what a reader hears while someone types: with one interface held throughout, typing 1, 2, +, 3, 4 must make the word at the caret "1", "12", "+", "3" and "34" in turn. After a backspace it is "3", and with the caret moved home it is "12". I avoid stopping halfway through a decimal or an exponent, because how an unfinished number splits is not stated.

The test that the box keeps what a line edit offers already sets a selection of 2 to 5 and reads it back. I extend it with the selection count, removal of the selection, the character count and the caret in both directions. These are the plain duties of the text interface, and they run before the box becomes read-only, so the read-only check that follows starts with the same text, "1+2*3".

For announcements, the present test says "3.25" twice and then checks that a window shown anew repeats nothing. Equal texts cannot reveal a swapped order, nor can they show a text left over from the previous call. I announce "3.25", "Error" and "3.25" from one window, then "7" from a second and "8" from the first, and expect exactly those sequences. `takeAnnounced` empties the recorder between the two steps, so the second comparison stands on its own. I leave the existing announcement checks as they are, and production code needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -23,6 +25,8 @@
 #include <vector>
 
 using kalnor::platform::Announce;
+using kalnor::platform::ExposeAsFrame;
+using kalnor::platform::ExposeAsNamedList;
 using kalnor::platform::ExposeAsTextBox;
 
 namespace {
@@ -39,6 +43,9 @@
             QStringLiteral("3.25"),
             QStringLiteral("12+34"),
             QStringLiteral("1,234.5"),
+            QStringLiteral("12 + 34"),
+            QStringLiteral("(1+2)  * -3"),
+            QStringLiteral("Error 7"),
             QStringLiteral("Error       "),
             QStringLiteral("-1.5E-07"),
             kLong};
@@ -171,10 +178,14 @@
             const Item atEnd = ask(t, Query::At, n, type);
             EXPECT_EQ(end.start, atEnd.start);
             EXPECT_EQ(end.end, atEnd.end);
-            const Item caret = ask(t, Query::At, -2, type);
-            const Item atCaret = ask(t, Query::At, n / 2, type);
-            EXPECT_EQ(caret.start, atCaret.start);
-            EXPECT_EQ(caret.end, atCaret.end);
+            for (int position : {0, n / 2, n}) {
+                box->setCursorPosition(position);
+                const Item caret = ask(t, Query::At, -2, type);
+                const Item atCaret = ask(t, Query::At, position, type);
+                EXPECT_EQ(caret.text, atCaret.text) << "caret at " << position;
+                EXPECT_EQ(caret.start, atCaret.start) << "caret at " << position;
+                EXPECT_EQ(caret.end, atCaret.end) << "caret at " << position;
+            }
         }
     }
 }
@@ -196,6 +207,14 @@
          {QStringLiteral("2"), QStringLiteral("+"), QStringLiteral("E"), QStringLiteral("-"),
           QStringLiteral("1")}},
         {QStringLiteral("Error       "), {QStringLiteral("Error       ")}},
+        // The blanks after a word belong to it, be it a number, letters or an operator.
+        {QStringLiteral("3.25 "), {QStringLiteral("3.25 ")}},
+        {QStringLiteral("12 + 34"),
+         {QStringLiteral("12 "), QStringLiteral("+ "), QStringLiteral("34")}},
+        {QStringLiteral("(1+2)  * -3"),
+         {QStringLiteral("("), QStringLiteral("1"), QStringLiteral("+"), QStringLiteral("2"),
+          QStringLiteral(")  "), QStringLiteral("* "), QStringLiteral("-"), QStringLiteral("3")}},
+        {QStringLiteral("Error 7"), {QStringLiteral("Error "), QStringLiteral("7")}},
     };
     for (const auto& [s, words] : cases) {
         QAccessibleTextInterface* t = text(s);
@@ -209,11 +228,55 @@
             t->textAtOffset(static_cast<int>(s.size()), QAccessible::WordBoundary, &start, &end),
             words.last())
             << s.toStdString();
-        // A line is the whole text, wherever it is asked for.
-        EXPECT_EQ(
-            t->textAtOffset(static_cast<int>(s.size()), QAccessible::LineBoundary, &start, &end),
-            s);
-    }
+        // A sentence, a line and a paragraph are the whole text, wherever they are asked for.
+        const int n = static_cast<int>(s.size());
+        for (QAccessible::TextBoundaryType type :
+             {QAccessible::SentenceBoundary, QAccessible::LineBoundary,
+              QAccessible::ParagraphBoundary}) {
+            for (int offset = 0; offset <= n; ++offset) {
+                EXPECT_EQ(t->textAtOffset(offset, type, &start, &end), s)
+                    << "offset " << offset << " boundary " << type;
+                EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, n))
+                    << "offset " << offset << " boundary " << type;
+            }
+        }
+    }
+}
+
+// By character, each one is read alone, blanks too, and nothing comes after the last.
+TEST_F(TextBox, CharactersAreReadOneByOne) {
+    const QString s = QStringLiteral("1.5 + 2");
+    const int n = static_cast<int>(s.size());
+    QAccessibleTextInterface* t = text(s);
+    const std::vector<Item> all = items(t, QAccessible::CharBoundary);
+    ASSERT_EQ(static_cast<int>(all.size()), n);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(all[k].text, s.mid(k, 1)) << k;
+        EXPECT_EQ(all[k].start, k);
+        EXPECT_EQ(all[k].end, k + 1);
+    }
+    EXPECT_TRUE(ask(t, Query::After, n - 1, QAccessible::CharBoundary).text.isEmpty());
+}
+
+// The same interface keeps up with the text: the word at the caret is the one being typed.
+TEST_F(TextBox, TheWordAtTheCaretFollowsTyping) {
+    QAccessibleTextInterface* t = text(QString());
+    const auto wordAtCaret = [t] { return ask(t, Query::At, -2, QAccessible::WordBoundary).text; };
+    const std::pair<QString, QString> typed[] = {
+        {QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("2"), QStringLiteral("12")},
+        {QStringLiteral("+"), QStringLiteral("+")},
+        {QStringLiteral("3"), QStringLiteral("3")},
+        {QStringLiteral("4"), QStringLiteral("34")},
+    };
+    for (const auto& [key, word] : typed) {
+        box->insert(key);
+        EXPECT_EQ(wordAtCaret(), word) << box->text().toStdString();
+    }
+    box->backspace();
+    EXPECT_EQ(wordAtCaret(), QStringLiteral("3"));
+    box->home(false);
+    EXPECT_EQ(wordAtCaret(), QStringLiteral("12"));
 }
 
 TEST_F(TextBox, OffsetsOutsideTheTextAreRefused) {
@@ -240,10 +303,85 @@
     int start = 0, end = 0;
     iface->textInterface()->selection(0, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 5));
+    EXPECT_EQ(iface->textInterface()->selectionCount(), 1);
+    iface->textInterface()->removeSelection(0);
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(iface->textInterface()->selectionCount(), 0);
+    // The length, and the caret in both directions.
+    EXPECT_EQ(iface->textInterface()->characterCount(), 5);
+    iface->textInterface()->setCursorPosition(1);
+    EXPECT_EQ(box->cursorPosition(), 1);
+    box->setCursorPosition(4);
+    EXPECT_EQ(iface->textInterface()->cursorPosition(), 4);
     box->setReadOnly(true);
     EXPECT_TRUE(iface->state().readOnly);
     iface->editableTextInterface()->deleteText(0, 5);
     EXPECT_EQ(box->text(), QStringLiteral("1+2*3")) << "a read-only box is not edited";
+}
+
+// A top-level widget is a window to a screen reader, and its name follows its title.
+TEST(AccessibleFrame, IsAWindowNamedByItsTitle) {
+    QWidget window;
+    ExposeAsFrame(&window);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::Window);
+    for (const QString& title : {QStringLiteral("Calculator"), QStringLiteral("History")}) {
+        window.setWindowTitle(title);
+        EXPECT_EQ(iface->text(QAccessible::Name), title);
+    }
+}
+
+// What the window holds is still reached through the frame.
+TEST(AccessibleFrame, StillOffersItsWidgets) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    ExposeAsFrame(&window);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 1);
+    ASSERT_NE(iface->child(0), nullptr);
+    EXPECT_EQ(iface->child(0)->object(), edit);
+}
+
+class AccessibleNamedList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        box = new QComboBox(&window);
+        box->setEditable(true);
+        ExposeAsNamedList(box);
+        box->addItems({QStringLiteral("1+2"), QStringLiteral("3*4"), QStringLiteral("5/6")});
+        box->setAccessibleName(QStringLiteral("History"));
+        iface = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(iface, nullptr);
+    }
+
+    QWidget window;
+    QComboBox* box = nullptr;
+    QAccessibleInterface* iface = nullptr;
+};
+
+// The text left in the edit is never taken for the name.
+TEST_F(AccessibleNamedList, IsNamedByItsAccessibleName) {
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("History"));
+    box->setEditText(QStringLiteral("9-8"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("History"));
+    box->setAccessibleName(QStringLiteral("Past results"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Past results"));
+}
+
+TEST_F(AccessibleNamedList, ItsValueIsTheChosenEntry) {
+    for (int i = box->count() - 1; i >= 0; --i) {
+        box->setCurrentIndex(i);
+        EXPECT_EQ(iface->text(QAccessible::Value), box->itemText(i)) << i;
+    }
+}
+
+TEST_F(AccessibleNamedList, OffersItsListButNotItsEdit) {
+    ASSERT_NE(box->lineEdit(), nullptr) << "there is an edit to keep out of reach";
+    ASSERT_EQ(iface->childCount(), 1);
+    ASSERT_NE(iface->child(0), nullptr);
+    EXPECT_EQ(iface->child(0)->object(), box->view());
 }
 
 // Each call announces its text, even when the text repeats; nothing is seen and nothing takes the
@@ -267,4 +405,20 @@
     EXPECT_EQ(a11y.announced().size(), 2);
 }
 
+// Different texts, and the texts of different windows, are heard in the order of the calls.
+TEST(Announcement, KeepsTheOrderOfTextsAndWindows) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    AccessibleEvents a11y;
+    const QStringList said{QStringLiteral("3.25"), QStringLiteral("Error"), QStringLiteral("3.25")};
+    for (const QString& s : said)
+        Announce(&first, s);
+    EXPECT_EQ(a11y.takeAnnounced(), said);
+    Announce(&second, QStringLiteral("7"));
+    Announce(&first, QStringLiteral("8"));
+    EXPECT_EQ(a11y.takeAnnounced(), QStringList({QStringLiteral("7"), QStringLiteral("8")}));
+}
+
 } // namespace
